The list render benchmarks spend much of their run on preparation. Google Benchmark calls each benchmark function several times while it settles on an iteration count. Every call builds and reloads the sample document, decodes the background and scales it, and the room label and drawing canvas benchmarks also render a full list again. That makes a run slow, most of all at 3840 pixels. The preparation should happen once per program run for each distinct input. The room label timing should also not include copying the canvas. The benchmarks' names, arguments and measured operations must stay as they are.

The three benchmark functions in this file do all their preparation in the function body, before the `for (auto _ : state)` loop. That keeps the preparation out of the reported times, but it does not keep it out of the run. Google Benchmark finds its iteration count by calling the function with a small count and then calling it again with larger ones until the measurement is long enough. Everything above the loop is therefore repeated on each of those calls, and again on each repetition if the user asks for repetitions.

The preparation is heavy. `BM_ListRender` calls `showDocument`, which ends in a load of an encoded invigilation file, and then `loadListBackground` and `scaledListBackground`. `BM_DrawingCanvas` does the same for 210 groups and adds a complete `renderList`. `BM_RoomLabel` also renders a complete list, but it passes the background straight from `loadListBackground`. According to its contract, `renderList` copies a background made by `scaledListBackground` for the same scale as it is, and scales any other smoothly. So `BM_RoomLabel` pays for a smooth scaling inside the render whenever the picture does not already fit the scale.

Take `BM_DrawingCanvas` with the argument 3840, and suppose the library tries three iteration counts. `pixelScale(3840)` gives 2.8125, so the canvas is 2880 by 2160 device pixels. The present lines make three documents, load the picture three times, scale it three times to that size and render the list three times, all to obtain three equal `RenderedList` values. With the new lines the first call makes one of each, and the second and third calls only look the list up. If `BM_RoomLabel` then runs with 3840, it finds the same rendered list and prepares only its own canvas and label.

Sharing is safe because the inputs are values that the loops only read. The document depends on the group count alone, since `showDocument` uses fixed values for everything else. The background depends on the screen width alone, because the picture is always the same and the scale comes from `pixelScale`. The rendered list depends on the screen width too, as both of its users want 210 groups in the default `ListStyle`. So I add three small functions, `documentFor`, `backgroundFor` and `renderedListFor`, each with a `std::map` that is filled on first use. They return const references, and a `std::map` keeps its elements in place when others are inserted, so a reference held by one benchmark stays valid.

I key the backgrounds and lists by the screen width and not by the scale. The width is the integer that the benchmark receives as its argument, so the lookup needs no comparison of floating-point values. Both functions work out the scale themselves, which means a caller cannot have a background made at the wrong scale for its width. `BM_ListRender` still computes `scale`, because `renderList` needs it inside the timed loop.

Another way would be a benchmark fixture class with a `SetUp` method, but the library runs `SetUp` around each call of the benchmark, so it would repeat the same work. Building everything in `main` would prepare inputs for benchmarks that a filter excludes. Filling on first use avoids both, and a run filtered to one width prepares only that width. It also means that no `QImage` is created before the `QApplication` exists, because the functions are called only from running benchmarks.

The label benchmark needs one more step. `RenderedList` can hold a `wholeDrawingCanvas`, and in that case `drawingCanvas()` probably returns an image that shares its pixels with the list. `QImage` is implicitly shared, so the first `drawRoomLabel` would then copy the whole canvas, and that copy would fall inside the timed loop. At 3840 this is a copy of about 25 MB charged to a benchmark of one small label. Calling `canvas.detach()` before the loop moves the copy out of the timing. If the canvas already owns its pixels, the call copies nothing. Implicit sharing also guarantees that the labels never reach the kept list, so a later `BM_DrawingCanvas` still starts from a clean render.

The cost is memory that stays in use until the program ends. At four bytes per pixel, the list canvases for 1024, 1920 and 3840 take about 3, 6 and 25 MB, and the scaled backgrounds take up to as much again. That is acceptable for a benchmark program. The maps are destroyed after `main` returns, when the `QApplication` is already gone. That is fine for `QImage`, which unlike `QPixmap` does not depend on the application object. The maps have no lock, so I state in a comment that the benchmarks run on one thread; anyone who adds `Threads()` has to deal with that first.

The measured operations do not change. `BM_ListRender` still times `renderList` with the same kind of arguments, `BM_DrawingCanvas` still times `drawingCanvas()`, and `BM_RoomLabel` still times `drawRoomLabel` on a canvas of the same scale. The label figure can fall slightly where the first draw used to copy the canvas, most visibly when few iterations run. I also extend the comment at the top of the file, so that a reader knows the preparation is made once and lies outside the timing.

There is no separate test to write for this file, but a few things are worth checking. The listed benchmark names should be identical before and after. Running only the label benchmark, and then only the drawing canvas benchmark, should work, since either one may be the first to ask for a rendered list. A run with several repetitions should show that the later repetitions start without a new preparation.

@@ -3,11 +3,13 @@
 // screen shows them (1024 x 768, 1920 x 1080, 3840 x 2160: the slides at 1,
 // 1.40625 and 2.8125 device pixels per slide pixel, the background scaled once
 // per size as the window does); and the drawing's canvas, made when a drawing
-// starts. Run with QT_QPA_PLATFORM=offscreen when no display is there.
+// starts. What the timed loops read is made once per run of the program, outside
+// the timing. Run with QT_QPA_PLATFORM=offscreen when no display is there.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <map>
 
 #include "bench/bench_documents.h"
 #include "hallshow/core/show_document.h"
@@ -34,11 +36,44 @@
     return hallshow::fitSlide(w, w >= 1920 ? w * 9 / 16 : w * 3 / 4).scale;
 }
 
+// The inputs below are only read by the benchmarks. Google Benchmark calls a
+// benchmark function again for every iteration count it tries, so each input
+// is made on first use and kept until the program ends. There is no lock: the
+// benchmarks run on one thread.
+
+// The sample document of so many groups.
+const hallshow::ShowDocument& documentFor(int groups) {
+    static std::map<int, hallshow::ShowDocument> documents;
+    const auto [it, isNew] = documents.try_emplace(groups);
+    if (isNew) it->second = showDocument(groups);
+    return it->second;
+}
+
+// The built-in background, scaled for a screen screenWidth wide.
+const QImage& backgroundFor(std::int64_t screenWidth) {
+    static const QImage picture = hallshow::loadListBackground(QStringLiteral("/nonexistent/"));
+    static std::map<std::int64_t, QImage> backgrounds;
+    const auto [it, isNew] = backgrounds.try_emplace(screenWidth);
+    if (isNew) it->second = hallshow::scaledListBackground(picture, pixelScale(screenWidth));
+    return it->second;
+}
+
+// The 210-group list in its start-up look, rendered for a screen screenWidth
+// wide.
+const hallshow::RenderedList& renderedListFor(std::int64_t screenWidth) {
+    static std::map<std::int64_t, hallshow::RenderedList> lists;
+    const auto [it, isNew] = lists.try_emplace(screenWidth);
+    if (isNew) {
+        it->second = hallshow::renderList(documentFor(210), hallshow::ListStyle(),
+                                          backgroundFor(screenWidth), pixelScale(screenWidth));
+    }
+    return it->second;
+}
+
 void BM_ListRender(benchmark::State& state) {
-    const hallshow::ShowDocument doc = showDocument(static_cast<int>(state.range(0)));
+    const hallshow::ShowDocument& doc = documentFor(static_cast<int>(state.range(0)));
     const double scale = pixelScale(state.range(2));
-    const QImage background = hallshow::scaledListBackground(
-        hallshow::loadListBackground(QStringLiteral("/nonexistent/")), scale);
+    const QImage& background = backgroundFor(state.range(2));
     hallshow::ListStyle style;
     style.columns = static_cast<int>(state.range(1));
     for (auto _ : state) {
@@ -55,12 +90,12 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_RoomLabel(benchmark::State& state) {
-    const hallshow::ShowDocument doc = showDocument(210);
     hallshow::ListStyle style;
-    const double scale = pixelScale(state.range(0));
-    const hallshow::RenderedList list = hallshow::renderList(
-        doc, style, hallshow::loadListBackground(QStringLiteral("/nonexistent/")), scale);
+    const hallshow::RenderedList& list = renderedListFor(state.range(0));
     QImage canvas = list.drawingCanvas();
+    // Pixels of its own before the timing starts: a canvas still shared with
+    // the list would be copied by the first label.
+    canvas.detach();
     const std::string label = hallshow::centredNumber(123, 5);
     int d = 0;
     for (auto _ : state) {
@@ -70,12 +105,7 @@
 }
 // The drawing's canvas, made from a render when a drawing starts.
 void BM_DrawingCanvas(benchmark::State& state) {
-    const double scale = pixelScale(state.range(0));
-    const hallshow::RenderedList list = hallshow::renderList(
-        showDocument(210), hallshow::ListStyle(),
-        hallshow::scaledListBackground(
-            hallshow::loadListBackground(QStringLiteral("/nonexistent/")), scale),
-        scale);
+    const hallshow::RenderedList& list = renderedListFor(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(list.drawingCanvas());
 }
 BENCHMARK(BM_DrawingCanvas)->Arg(1024)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
